SetPixel and GetPixel treat every 16-bit image as 5-6-5 with red in the top bits, whatever its PixelFormat says. An image with 5-5-5 masks, or with blue on top, therefore gets pixel values that do not match its own descriptor, and correct pixels already in its buffer read back as the wrong colours. For 16-bit images, both calls should place and read red, green and blue where the image's format says they are. Red-on-top 5-6-5 images must keep the values they have today, and 24-bit and 32-bit images must keep their byte order.

In the two-byte branch of SetPixel, the value is built with fixed shifts: red goes to bit 11, green to bit 5 and blue to bit 0, with 5, 6 and 5 bits kept. GetPixel undoes exactly that with fixed shifts and the constants 0xF8 and 0xFC. Neither branch looks at format_ beyond the byte count that selected it. That is right for one layout only, yet the pixel-format header declares FormatRGB555, FormatBGR555 and FormatBGR565 beside FormatRGB565, and each descriptor carries its own masks.

The mistake is easy to overlook because the two functions agree with each other. A colour written by SetPixel and read by GetPixel comes back with only its low bits missing, even when the format is 5-5-5. The error appears once one side of the exchange is someone else, for example code that fills Pixels() directly or passes the buffer on together with Format().

Take a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F, and the colour (255, 128, 0). Today SetPixel stores 0xFC00, which under those masks means full red with no green at all, plus a stray bit 15. With the masks respected, red gives 0x7C00 and green gives 0x0200, so the stored value is 0x7E00. In the other direction, a buffer that already holds 0x7E00 reads today as (120, 192, 0), and it should read as (248, 128, 0).

With red and blue exchanged in a 5-6-5 layout, the same colour should pack to 0x041F: red fills the low five bits and green contributes 0x0400. Today it packs to 0xFC00 there as well, which that layout reads as a strong blue with no red. For the ordinary red-on-top 5-6-5 masks the result has to remain 0xFC00, and it does, because shifting by the descriptor's values and then masking selects the same bits as the present constants.

I could branch on the address of the known descriptors, or add a second set of constants for 5-5-5. Both would repeat information that PixelFormat already holds, and a descriptor built elsewhere would still fall through to the wrong layout. Using the mask, shift and loss of each channel covers every 16-bit layout with one pair of small helpers, PackChannel and UnpackChannel, and Pack16 joins the three channels for SetPixel.

The loss field needs care. The header defines it as 8 minus the run of set bits, modulo 256, so a channel of ten bits has a loss of 254, and shifting by that amount directly would be undefined. LevelPosition reads the loss as a signed value and subtracts it from the shift, which gives the pixel bit where bit 0 of the 8-bit level belongs. For 5-6-5 that is 8 for red, 3 for green and -3 for blue, and a negative position means a shift the other way. For any nonzero mask the position lies between -7 and 24, so the shifts stay within 32 bits.

An empty mask is the other special case, since its shift is recorded as 32. Both channel helpers return 0 for it before they compute a position. A format without a given channel therefore stores nothing for it and reads it as 0, which is the only sensible answer when the pixel has no room for that channel.

I do not extend this to the 24-bit and 32-bit formats. The image header documents loaded pictures as red, green, blue, alpha in memory, and the text overlay and the web PNG loader create their images with FormatXRGB8888. Applying the masks there could reorder bytes that existing users rely on, so the branch that starts with p[0] = red stays as it is. The file's opening comment should state this difference, because it now describes two separate rules.

Callers that use a 5-5-5 format will notice two things. The stored values change, which is the purpose, and green now keeps five bits instead of six, so a green of 132 reads back as 128 where it reads as 132 today. Dropped low bits still read as 0, and alpha is still reported as 0 for 16-bit pixels. I still have to check that no existing test expects the 5-6-5 value from a 5-5-5 or blue-on-top image.

Tests should compare the raw 16-bit value in Pixels() as well as the colour from GetPixel, since a round trip alone passes under the present code too. Useful cases are (255, 128, 0) under 5-6-5, 5-5-5 and blue-on-top 5-6-5 masks, and a 0x7E00 placed straight into a 5-5-5 buffer and read back as (248, 128, 0). White in 5-5-5 is worth adding as well, because it should give 0x7FFF and leave bit 15 clear.

@@ -2,8 +2,9 @@
  * Keeps a heap pixel buffer of height × pitch × bytes-per-pixel bytes, where the pitch counts
  * pixels. The constructor sizes it through BufferBytes and leaves the pixels null when that size
  * is refused or allocation fails. SetPixel, GetPixel and PutElement each get a byte offset from
- * ElementOffset and do nothing when it returns -1. SetPixel and GetPixel pack or unpack colour by
- * the format's byte count.
+ * ElementOffset and do nothing when it returns -1. SetPixel and GetPixel pack or unpack a 16-bit
+ * pixel by the masks of its format. Pixels of 3 and 4 bytes do not follow the masks: their bytes
+ * are red, green, blue and, in the fourth, alpha.
  */
 #include "image/image.h"
 
@@ -23,6 +24,42 @@
     // keep the value.
     if (bytes > static_cast<unsigned long long>(PTRDIFF_MAX)) return -1;
     return static_cast<long long>(bytes);
+}
+
+// The pixel bit where bit 0 of an 8-bit level belongs, so that the top bit of the level meets the
+// top bit of the channel. Negative when the level has to move right. Lies in -7..24 for any mask
+// but 0.
+int LevelPosition(uint8_t shift, uint8_t loss)
+{
+    // The loss is kept modulo 256: a channel of 10 bits has 254, which stands for -2.
+    return static_cast<int>(shift) - static_cast<int8_t>(loss);
+}
+
+// The level moved into its channel, with the low bits that do not fit dropped.
+uint32_t PackChannel(uint8_t level, uint32_t mask, uint8_t shift, uint8_t loss)
+{
+    if (mask == 0) return 0;   // no such channel, and its shift is 32
+    const int position = LevelPosition(shift, loss);
+    const uint32_t bits = level;
+    return (position >= 0 ? bits << position : bits >> -position) & mask;
+}
+
+// The 8-bit level held in a channel; low bits that the channel lacks are 0.
+uint8_t UnpackChannel(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t loss)
+{
+    if (mask == 0) return 0;
+    const int position = LevelPosition(shift, loss);
+    const uint32_t bits = pixel & mask;
+    return static_cast<uint8_t>(position >= 0 ? bits >> position : bits << -position);
+}
+
+// A 16-bit pixel with each channel where the format's masks put it.
+uint16_t Pack16(const PixelFormat& format, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint16_t>(
+        PackChannel(red, format.redMask, format.redShift, format.redLoss) |
+        PackChannel(green, format.greenMask, format.greenShift, format.greenLoss) |
+        PackChannel(blue, format.blueMask, format.blueShift, format.blueLoss));
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
     if (offset < 0) return;
     uint8_t* p = pixels_ + offset;
     if (bytes == 2) {
-        // Keeps the top 5, 6 and 5 bits in native byte order, so (255, 128, 0) packs to 0xFC00.
-        const uint16_t value = static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+        // Keeps the top bits of each channel in native byte order. With red on top, (255, 128, 0)
+        // packs to 0xFC00 under 5-6-5 masks and to 0x7E00 under 5-5-5 masks.
+        const uint16_t value = Pack16(*format_, red, green, blue);
         std::memcpy(p, &value, sizeof value);
     } else {
         p[0] = red;
@@ -87,11 +125,12 @@
     const uint8_t* p = pixels_ + offset;
     if (bytes == 2) {
         uint16_t value;
-        // The dropped low bits read back as 0, so 0xFC00 gives (248, 128, 0) with alpha 0.
+        // The dropped low bits read back as 0, so 0xFC00 under red-on-top 5-6-5 masks gives
+        // (248, 128, 0) with alpha 0, and so does 0x7E00 under 5-5-5 masks.
         std::memcpy(&value, p, sizeof value);
-        *red = static_cast<uint8_t>((value >> 8) & 0xF8);
-        *green = static_cast<uint8_t>((value >> 3) & 0xFC);
-        *blue = static_cast<uint8_t>((value << 3) & 0xF8);
+        *red = UnpackChannel(value, format_->redMask, format_->redShift, format_->redLoss);
+        *green = UnpackChannel(value, format_->greenMask, format_->greenShift, format_->greenLoss);
+        *blue = UnpackChannel(value, format_->blueMask, format_->blueShift, format_->blueLoss);
         *alpha = 0;
     } else {
         *red = p[0];
